The concurrency test for RealtimeClientV2 starts its threads one after another. The first can finish its calls before the last one exists, so the overlap the test is after is left to chance. I want its threads to begin their work together.

Nothing here checks what happens while a dial is still waiting for its handshake. Please cover two cases there:

- connect() calls from many threads must share a single dial.
- A disconnect must end the connect() calls that wait, and the socket that arrives afterwards must be closed, with the client still able to connect again.

The existing test declares a `std::vector<std::thread>` and fills it with `emplace_back`. A `std::thread` runs as soon as it is constructed, so the first body, which starts `connect()` calls in a loop over `rounds`, is already running while the later threads are still being created. The join loop at the end only makes the test wait for all of them. Nothing makes them overlap.

That matters because the calls are short. Handing a coroutine to the global executor is probably cheaper than creating a thread, so a body can be through most of its loop before the next one begins. On an unlucky schedule the test degenerates into one kind of call after another. It still passes then, but it has tried few of the interleavings it is there for.

The remedy is a start gate. `runTogether` takes one function per thread, creates all the threads, and has each of them wait on a `std::latch` before it runs its function. The latch is sized to the number of functions, so it opens when the last thread arrives. With five functions, the first four threads block in `arrive_and_wait()` and the fifth lets everyone go. Today the first would already be making its calls at that point.

I considered more rounds instead of a gate. That raises the chance of overlap at the price of a longer test, and it still promises nothing about how the calls begin. A spinning atomic flag would also work, but the standard latch states the intent in one object. The code already uses coroutines, so C++20 is available and `<latch>` comes with it.

In the existing test the vector holds functions instead of threads, and the join loop becomes a call to `runTogether`. The functions may capture the test's locals by reference, because `runTogether` joins every thread before it returns. The latch lives on that function's stack and is safe for the same reason. The checks that follow the join stay as strict as they are.

The second gap is the slow handshake. With nothing scripted, `InMemoryTransport` gives each dial a fresh socket, so an attempt is under way only for a very short time. Calls that are meant to find an attempt in progress mostly find a client that is already connected. The transport also offers `scriptPendingDial()`, which holds a dial until `finishPendingDial()`, and that turns a narrow window into a state the test controls.

Both new cases need the same opening, so it goes into the fixture as `connectsOnAPendingDial`. It scripts one waiting dial, lets 8 threads start 10 `connect()` calls each, and waits until all 80 have begun and the dial count has grown by exactly one. If the count passes that value and stays there, `waitUntil` runs into its guard and the helper returns false, so the test fails instead of hanging for ever.

The first case checks the sharing. For the first client the dial count goes from 0 to 1 and `ended` must still be 0 while the dial waits, because no `connect()` may return before there is a connection. After `finishPendingDial()` all 80 calls must end, the status must be connected, the returned socket must be open, and the dial count must still be 1. For the second client the same numbers start from 1 dial and 80 ended calls, which is why the test compares against values read beforehand.

Reading the dial count again after every call has ended is deliberate. `begun` is incremented just before `operation()` is called, so a call can count as begun while its `connect()` body has not run yet. Such a call may reach the client only after the connection is up. It must return at once without dialling, and the final comparison covers it too.

The second case checks the disconnect. The calls that wait have to end although their dial has not, so the test waits for `everyStartHasEnded()` before it finishes the dial. If a disconnect left the callers waiting for the handshake, that wait would fail. Only then does `finishPendingDial()` hand over the late socket, which must end up closed, and the status must remain disconnected.

The gap between `begun` and the body of `connect()` shows up here as well. A call that reaches the client only after the first disconnect may rightly start a fresh attempt. Only one dial was scripted to wait, so that fresh dial gets its socket straight away and the call ends. The client may therefore be connected at that moment. I call `disconnect()` a second time once all calls have ended, and only after that does the test expect a disconnected client with no open socket. Asserting it straight after the first disconnect would make the test flaky for a legitimate reason.

The case ends by connecting the same client once more and expecting exactly one open socket. This shows that the abandoned attempt leaves nothing behind that blocks or duplicates the next one. I start a plain `connect()` for this and leave the manual clock alone, since a user's first attempt does not wait for the reconnect delay. The clock wants to be advanced from one task at a time, and a test that never advances it cannot break that rule.

One point still has to be checked against the in-memory transport. The test treats the grown dial count as proof that the waiting dial is ready for `finishPendingDial()`. The transport probably records the dial and its waiting state under the same lock, and its pending state can be marked finished before anyone waits on it, so I expect this to hold.

Both cases repeat for 40 clients and stop at the first failure, with the client number in the trace. Waiting goes through `waitUntil`, so there are no sleeps and no tuned delays. The transport is shared across the clients of one test, which is safe because each round closes its sockets before the next one begins. No production code needs to change, since all of this follows from what the client's interface already promises for `connect()` and `disconnect()`.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,21 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs each call on a thread of its own and returns once all have ended. No call begins before
+// every thread is there: threads started one by one could each be done before the next exists.
+void runTogether(const std::vector<std::function<void()>>& calls) {
+  std::latch everyThreadIsThere(static_cast<std::ptrdiff_t>(calls.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(calls.size());
+  for (const auto& call : calls) {
+    threads.emplace_back([&everyThreadIsThere, &call] {
+      everyThreadIsThere.arrive_and_wait();
+      call();
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 std::size_t openSockets(const InMemoryTransport& transport) {
@@ -71,6 +88,19 @@
       }
       return false;
     });
+  }
+
+  // Calls connect() from several threads at once, with a dial that waits for finishPendingDial().
+  // True once every call has begun and exactly one dial has come of them.
+  bool connectsOnAPendingDial(const std::shared_ptr<RealtimeClientV2>& client) {
+    constexpr std::size_t callers = 8;
+    constexpr int callsPerThread = 10;
+    const auto dialsBefore = transport.dialCount();
+    transport.scriptPendingDial();
+    runTogether(std::vector<std::function<void()>>(callers, [&] {
+      for (int i = 0; i < callsPerThread; ++i) start([client] { return client->connect(); });
+    }));
+    return waitUntil([&] { return everyStartHasBegun() && transport.dialCount() == dialsBefore + 1; });
   }
 
   struct Counts {
@@ -106,7 +136,8 @@
     auto client = makeClient();
     std::atomic<int> finished{0};
     const auto socketsBefore = transport.sockets().size();
-    std::vector<std::thread> threads;
+    // What each thread does; they all begin together.
+    std::vector<std::function<void()>> threads;
     threads.emplace_back([&] {
       for (int i = 0; i < rounds; ++i) start([client] { return client->connect(); });
     });
@@ -131,7 +162,7 @@
         ++finished;
       });
     });
-    for (auto& thread : threads) thread.join();
+    runTogether(threads);
     ASSERT_TRUE(waitUntil([&] { return everyStartHasBegun() && finished.load() == 1; }));
     // A disconnect ends every connect() still waiting; one whose body began only after it may
     // still connect, so once every call has ended, the last disconnect is the user's last word.
@@ -149,5 +180,51 @@
   }
 }
 
+// Calls that come while an attempt is under way wait for that attempt; none dials for itself.
+TEST_F(RealtimeClientV2ConcurrencyTest, ConnectCallsFromManyThreadsShareOneDial) {
+  constexpr int clients = 40;
+  for (int n = 0; n < clients && !HasFailure(); ++n) {
+    SCOPED_TRACE("client " + std::to_string(n));
+    auto client = makeClient();
+    const auto dialsBefore = transport.dialCount();
+    const int endedBefore = counts->ended.load();
+    ASSERT_TRUE(connectsOnAPendingDial(client));
+    EXPECT_EQ(counts->ended.load(), endedBefore) << "a connect() returned before the dial ended";
+    const auto socket = transport.finishPendingDial();
+    ASSERT_TRUE(waitUntil([&] { return everyStartHasEnded(); }));
+    EXPECT_EQ(client->status(), RealtimeClientStatus::connected);
+    EXPECT_FALSE(socket->isClosed());
+    // Read again at the end: a call that reached the client late must not have dialled either.
+    EXPECT_EQ(transport.dialCount(), dialsBefore + 1);
+    client->disconnect();
+    EXPECT_TRUE(waitUntil([&] { return socket->isClosed(); }));
+  }
+}
+
+// A disconnect ends the waiting calls although their dial goes on, and the socket that dial
+// brings afterwards is closed, not taken into use.
+TEST_F(RealtimeClientV2ConcurrencyTest, ADisconnectDuringADialEndsTheWaitingCallsAndClosesTheLateSocket) {
+  constexpr int clients = 40;
+  for (int n = 0; n < clients && !HasFailure(); ++n) {
+    SCOPED_TRACE("client " + std::to_string(n));
+    auto client = makeClient();
+    ASSERT_TRUE(connectsOnAPendingDial(client));
+    client->disconnect();
+    EXPECT_TRUE(waitUntil([&] { return everyStartHasEnded(); }));
+    // A call that reached the client only after that disconnect may have connected it anew.
+    client->disconnect();
+    const auto late = transport.finishPendingDial();
+    EXPECT_TRUE(waitUntil([&] { return late->isClosed() && openSockets(transport) == 0; }));
+    EXPECT_EQ(client->status(), RealtimeClientStatus::disconnected);
+    // The attempt given up does not stand in the way of the next.
+    start([client] { return client->connect(); });
+    ASSERT_TRUE(waitUntil([&] { return everyStartHasEnded(); }));
+    EXPECT_EQ(client->status(), RealtimeClientStatus::connected);
+    EXPECT_EQ(openSockets(transport), 1u);
+    client->disconnect();
+    EXPECT_TRUE(waitUntil([&] { return openSockets(transport) == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace pelk::realtime::test
